`programOfProcess` hands back the raw text of the exe link as the program's path. When the program file has been deleted or replaced while the process runs, for example by an update, that path ends in the kernel's " (deleted)" and is not the path the process was started from. `programPathOfProcess` already reports the starting path in that case, so the two disagree about the same process. `programOfProcess` should report the starting path too. A program whose own name ends in " (deleted)" must keep that name while its path still leads to the running file. Results of `programPathOfProcess` stay as they are.

`programOfProcess` returns an open descriptor together with a path, and the path is whatever `targetOfLink` read from the exe link, moved unchanged into `ProcessProgram`. The kernel appends " (deleted)" to that text once the file behind the link has been deleted. The struct describes its path as the path at start, which may no longer name the file. A path with the kernel's mark on it is not that path.

`programPathOfProcess` already deals with this. It looks for the suffix, checks whether the full text still names the running file, and cuts the suffix if it does not. The need is therefore to give the other function the same treatment, not to invent a new rule. The rule currently sits inside one function body, together with its constant `gone`, so I want to move it to a place both functions can use.

Take a process started from `/opt/app/tool`, whose file is then deleted. The link reads `/opt/app/tool (deleted)`. Today `programPathOfProcess` gives `/opt/app/tool`, while `programOfProcess` gives the full 23 characters including the mark. With the shared rule, the text ends with the 10-character mark and does not name the running file, so both functions give the 13-character `/opt/app/tool`.

Now take a live program whose file really is called `/opt/app/tool (deleted)`. Here the link text is the true path, and cutting blindly would name a file that may not exist. The comparison protects this case: the named path and the running program have the same device and inode number, so the text stays whole. Both functions give `/opt/app/tool (deleted)`, which is what they give today. If that oddly named file is itself deleted, the kernel adds a second mark, and only that last one is cut.

The shortest solution would be to have `programOfProcess` call `programPathOfProcess` for its path. I prefer not to, because `programOfProcess` holds something better than the link: an open descriptor for the program file. If the process ends after the link has been read, `stat` on the link fails, and the existing rule then cuts the suffix even from a live file with that real name. `fstat` on the descriptor still works after the process is gone, so the comparison does not depend on the process surviving that long.

That means the rule has to accept either a link path or a `FileDescriptor` as the running program. `isSameFile` takes two paths, so I replace it with `identityOfFile`, which has one overload for each kind and returns the device and inode number as a small comparable struct, or none when the status call fails. `pathAtStart` is a template over the program argument and calls the matching overload. Passing an already computed identity would avoid the template, but then `programPathOfProcess` would call `stat` on the link for every process, even though hardly any path ends in the mark. With the template, the status calls happen only once the suffix has matched, as they do now.

An unknown identity must not count as a match. Two empty optionals compare equal, so comparing them alone would keep the mark when neither file can be examined. `pathAtStart` therefore cuts when the running program's identity is missing, and also when the two identities differ, which includes the case where only the named path cannot be examined. This is the same decision `programPathOfProcess` makes today, where both `stat` calls must succeed and agree for the suffix to stay. The cost is also the same: a live file with such a name whose path cannot be examined loses its suffix.

The order inside `programOfProcess` matters. The members of a braced initialiser are evaluated from left to right, so calling `pathAtStart` inside the `ProcessProgram` braces would hand it a descriptor that has already been moved from, and `fstat` would fail on -1. The path has to be worked out on its own line before `file` is moved. The early return for a missing descriptor or path stays ahead of it, so the helper always gets a real descriptor and a real text.

The caller that notices is the code-signing side, which asks for a program by pid. For a deleted program it will now receive a path without the mark, and that path may by then name a newer file. The struct already says as much about its path, and the descriptor still refers to the file that is actually running. Whether that caller searches the path for the suffix still has to be checked, though it probably does not.

A test should start a copy of a program, delete the file, and expect `programOfProcess` to return the original path with a valid descriptor, equal to what `programPathOfProcess` returns. A second test should run a copy whose own name ends in " (deleted)" and expect the full name from both functions. A third could delete that oddly named copy and expect exactly one mark to be cut.

@@ -2,7 +2,8 @@
  * Reads facts about a running process from its /proc entry: the exe link, both opened for the
  * program file and read for its path, and the start-time field of the stat file. Each call builds
  * the /proc path from the pid and keeps no state between calls. A process that is gone shows up as
- * a failed open, readlink or read, and the result is none.
+ * a failed open, readlink or read, and the result is none. A path is given as it was at start,
+ * without the mark that the kernel appends once the file is deleted.
  */
 #include "platform/Processes.h"
 
@@ -21,6 +22,9 @@
 
 namespace {
 
+// The kernel appends this to the path of a deleted file. A file's own name may end like this as well.
+constexpr std::string_view deletedMark = " (deleted)";
+
 std::string fileOfProcess(std::int32_t pid, const char* name)
 {
     return "/proc/" + std::to_string(pid) + "/" + name;
@@ -35,12 +39,43 @@
     return std::string(path.data(), static_cast<std::size_t>(length));
 }
 
-bool isSameFile(const std::string& one, const std::string& other)
+// Two paths or descriptors lead to the same file when these are equal.
+struct FileIdentity {
+    dev_t device;
+    ino_t inode;
+
+    bool operator==(const FileIdentity&) const = default;
+};
+
+// Follows links to the file itself.
+std::optional<FileIdentity> identityOfFile(const std::string& path)
 {
-    struct stat first { };
-    struct stat second { };
-    return stat(one.c_str(), &first) == 0 && stat(other.c_str(), &second) == 0
-        && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+    struct stat status { };
+    if (stat(path.c_str(), &status) != 0)
+        return std::nullopt;
+    return FileIdentity{status.st_dev, status.st_ino};
+}
+
+std::optional<FileIdentity> identityOfFile(const FileDescriptor& file)
+{
+    struct stat status { };
+    if (fstat(file.get(), &status) != 0)
+        return std::nullopt;
+    return FileIdentity{status.st_dev, status.st_ino};
+}
+
+// Turns `path`, the text of an exe link, into the path at start. `program` leads to the running file:
+// the exe link itself or a descriptor opened through it. The mark is cut only when the named path is
+// not that file; a live file really named "x (deleted)" keeps its name.
+template <typename Program>
+std::string pathAtStart(std::string path, const Program& program)
+{
+    if (!path.ends_with(deletedMark))
+        return path;
+    const auto running = identityOfFile(program);
+    if (!running || running != identityOfFile(path))
+        path.resize(path.size() - deletedMark.size());
+    return path;
 }
 
 } // namespace
@@ -56,20 +91,19 @@
     auto path = targetOfLink(link);
     if (!file || !path)
         return std::nullopt;
-    return ProcessProgram{std::move(file), *std::move(path)};
+    // The descriptor identifies the file even if the process has ended by now. It is needed here, so
+    // it is moved only afterwards.
+    std::string start = pathAtStart(*std::move(path), file);
+    return ProcessProgram{std::move(file), std::move(start)};
 }
 
 std::optional<std::string> programPathOfProcess(std::int32_t pid)
 {
     const std::string link = fileOfProcess(pid, "exe");
     auto path = targetOfLink(link);
-    // The kernel appends this to the path of a deleted file. A file's own name may end like this as well.
-    constexpr std::string_view gone = " (deleted)";
-    // stat follows the link to the file itself, so the suffix is cut only when the named path is
-    // not that file; a live file really named "x (deleted)" keeps its name.
-    if (path && path->ends_with(gone) && !isSameFile(link, *path))
-        path->resize(path->size() - gone.size());
-    return path;
+    if (!path)
+        return std::nullopt;
+    return pathAtStart(*std::move(path), link);
 }
 
 std::optional<std::uint64_t> startTimeOfProcess(std::int32_t pid)
